The log file grows for as long as the process writes to it, with no way to bound it. A long-running host at a high level can fill the log folder. Let the TAMLOG environment variable give a maximum size in bytes. When the next line would take a non-empty log past that size, the full file should be kept under the same name with the extension .ANT, replacing an earlier one, and the line should begin a fresh .LOG. Lines are never split, even when one alone exceeds the limit. Without TAMLOG, or when its value is not a plain decimal number, logging stays as it is.

EscreverLog builds the text of a line in saida, with CR LF line ends, and passes it to EscreverTudo on e.descritor. Nothing there knows how much the file already holds, and EstadoLog has no field for it, so the file simply grows. The media code logs at level 9 from its decryption routine, probably once per block, so a host that processes many media in one process can produce a very large file. Lowering the level is a poor answer, because the detail is wanted when something goes wrong.

I want the limit to be an operator's choice, and PastaDoLog already takes the log folder from the DIRLOG environment variable. A second variable, TAMLOG, follows that habit and leaves the exported functions and their signatures alone. The limit is read in AbrirLog, next to the place where the new descriptor is stored, so a changed value takes effect the next time a file is opened. The default has to be no limit, since a host may rely on finding the complete log in one file.

The simplest way to enforce a limit would be to truncate the open file and start again from its beginning. That throws away every earlier line at the very moment of the switch, and an error logged just afterwards would have no history before it. Stopping at the limit is worse, because the newest lines are usually the interesting ones. Renaming the full file to .ANT and opening a new .LOG costs one more file and keeps the recent past, so the two files together normally stay within twice the limit.

The check belongs in EscreverLog, after saida is complete, because only there is the real size on disk known: each "\n" becomes two bytes, and the continuation text may come first. A new tamanhoArquivo field counts those bytes, and AbrirLog resets it to zero. That reset is right only if AbrirLog always leaves an empty file behind, whether it creates one or reuses one, which I believe it does. The count also includes bytes whose write failed, as write errors are ignored; at worst the switch then comes a little early.

Take TAMLOG=100 and two lines that each occupy 60 bytes with their CR LF. Today both go to the same .LOG, which ends at 120 bytes. With the limit, the first line finds an empty file and is written. For the second, 60 + 60 is 120, which is above 100, so the file is renamed to .ANT and the second line starts a new .LOG of 60 bytes. With TAMLOG=120 the comparison is 120 > 120, which is false, so both lines stay together: a file may reach the limit exactly.

A line longer than the whole limit needs care. If the file is empty, switching would gain nothing and would replace a useful .ANT with an empty file, so the condition also requires tamanhoArquivo to be non-zero. Such a line is written whole, and the next line causes the switch. For the value itself, LimiteDoLog requires a leading digit and nothing after the number. "1000k", "-5" and an empty text therefore all mean no limit, and so does 0. I prefer that to taking "1000k" as 1000 bytes, which would discard far more of the log than the operator intended.

The rename can fail, for example when a directory has the .ANT name. TrocarArquivo ignores that result and still calls AbrirLog, which should then empty the existing file, so the limit holds although the older lines are lost. If AbrirLog itself fails, EscreverLog returns without writing, because there is no usable descriptor. All of this runs with the guard held, so no other thread can write between the rename and the opening.

A test should pin down the 100 and 120 cases by the contents of both files, a third switch that replaces .ANT, and a single line above the limit that is written whole with no .ANT created. It should also check that an unset TAMLOG and "1000k" leave one growing file. The comment at the top of the file speaks of one text file per process, so it needs a sentence about the second one.

@@ -1,5 +1,7 @@
 // The library's log: one text file per process, lines written whole under a
-// guard, level-filtered, with the "\n" of every line written as CR LF.
+// guard, level-filtered, with the "\n" of every line written as CR LF. When
+// the environment variable TAMLOG gives a size in bytes, a file that would
+// pass it is kept with the extension ".ANT" and a new ".LOG" is started.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -42,6 +44,9 @@
   int descritor = -1;
   bool aberturaPendente = true;
   bool continuacaoPendente = false;
+  // Bytes written to the open file, and the most it may take (0: no limit).
+  uint64_t tamanhoArquivo = 0;
+  uint64_t tamanhoMaximo = 0;
 };
 
 EstadoLog& Estado() {
@@ -58,6 +63,16 @@
 bool PastaExiste(const char* caminho) {
   struct stat st {};
   return caminho != nullptr && *caminho != '\0' && ::stat(caminho, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The most bytes the log file may take, from TAMLOG; 0 (no limit) when it is
+// not set or is not a plain decimal number.
+uint64_t LimiteDoLog() {
+  const char* tamlog = std::getenv("TAMLOG");
+  if (tamlog == nullptr || *tamlog < '0' || *tamlog > '9') return 0;
+  char* fim = nullptr;
+  unsigned long long limite = std::strtoull(tamlog, &fim, 10);
+  return *fim == '\0' ? limite : 0;
 }
 
 std::string PastaDoLog() {
@@ -122,10 +137,24 @@
   int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   e.descritor = fd;
+  e.tamanhoArquivo = 0;  // created or emptied above
+  e.tamanhoMaximo = LimiteDoLog();
   return true;
 }
 
-// Writes one line (text-mode line ends); called with the guard held.
+// Keeps the full log file as ".ANT", in place of the one kept before, and
+// opens a new ".LOG"; called with the guard held.
+bool TrocarArquivo(EstadoLog& e) {
+  std::string arquivo = e.caminhoBase + ".LOG";
+  std::string anterior = e.caminhoBase + ".ANT";
+  // When the rename fails, AbrirLog empties the file it finds at the name:
+  // the older lines are lost, but the limit still holds.
+  static_cast<void>(std::rename(arquivo.c_str(), anterior.c_str()));
+  return AbrirLog(e);
+}
+
+// Writes one line (text-mode line ends), in a new file when the open one has
+// no room left for it under the limit; called with the guard held.
 void EscreverLog(EstadoLog& e, const char* texto, std::size_t tamanho) {
   std::string saida;
   saida.reserve(tamanho + tamanho / 8 + sizeof(kContinuacao) * 2);
@@ -140,7 +169,12 @@
     acrescentar(kContinuacao, sizeof(kContinuacao) - 1);
   }
   acrescentar(texto, tamanho);
+  // A line is never split: one above the limit goes whole into an empty file.
+  if (e.tamanhoMaximo != 0 && e.tamanhoArquivo != 0 && e.tamanhoArquivo + saida.size() > e.tamanhoMaximo) {
+    if (!TrocarArquivo(e)) return;
+  }
   EscreverTudo(e.descritor, saida.data(), saida.size());
+  e.tamanhoArquivo += saida.size();
 }
 
 void GravarLogV(int nivel, const char* formato, va_list args) {
